When a contour information file is damaged partway, show still ends its listing with ordinary totals, so standard output alone looks complete in both text and JSON. The summary should reveal that the counts stop at the damage, and the JSON should say where it is and what was expected. Output for undamaged files stays unchanged.

On damage, showContourInfo prints and closes the listing read so far and then reports the damage with status 2. That report comes after the flush of stdout, whose comment says the damage message goes to stderr. The summary itself never looks at how reading ended: both branches print the counts in the same form for a damaged file as for a clean one. Someone who saves stdout, or a script that parses the JSON and ignores the exit status, gets a well-formed document with totals that look final. The phrase about separators after the last contour is the most misleading part, because more contours may follow the damage.

The result of the last stream.next call is still in r at this point, and stream.problem() holds the offset, the record number and the expectation. I therefore use both in the summary. Dropping the summary on damage would be simpler, but the counts are useful for judging how much was readable, and JSON readers may rely on those keys. Moving the damage report to stdout would change what scripts find on stderr, so the report stays as it is. In JSON I write a "damage" object only when there is damage, so a clean document keeps exactly its present keys. In text I append a few words after the closing parenthesis, which keeps the existing wording of the line intact.

Suppose the stream gives 2 levels, 3 contours, 15 records and 3 separators, 1 of them trailing, and then damage at offset 300 in record 16. The text now ends with "2 levels, 3 contours, 15 records, 3 separators (1 after the last contour)", just as a clean file with those counts would. With the change, the same line ends in ", up to the damage". The JSON keeps its counts and gains "damage" with offset 300, record 16 and the expected text. For a clean file the appended string is empty and no object is written.

If the damage comes before any contour is complete, the counts of levels and contours are 0 and the marker still appears, which is where it helps most. A file that cannot be opened returns before any listing starts, so it is unaffected. The comment above the function should mention the new part of the summary. A test should show a damaged file in both formats, compare the JSON fields with the stderr report and check that status 2 remains. It should also check that a clean file has neither the key nor the suffix.

@@ -51,7 +51,7 @@
 
 // Streams the file one contour at a time and opens a new level whenever c.level changes, so
 // contours are expected grouped by level. On damage, the listing read so far is still printed and
-// closed, and then the damage is reported with status 2.
+// closed, its summary tells of the damage, and then the damage is reported with status 2.
 int showContourInfo(const std::string& path, const ShowOptions& options) {
   ContourStream stream;
   if (!stream.open(path)) return reportDamage(path, fileio::ReadProblem{0, 0, "a readable file"});
@@ -115,11 +115,21 @@
     json.value("records", stream.records());
     json.value("separators", stream.separators());
     json.value("trailing_separators", stream.trailingSeparators());
+    // The counts above stop at the damage; a reader of stdout alone learns of it here.
+    if (r == fileio::RecordRead::Damaged) {
+      const fileio::ReadProblem& problem = stream.problem();
+      nlohmann::json damage;
+      damage["offset"] = problem.offset;
+      damage["record"] = problem.record;
+      damage["expected"] = problem.expected;
+      json.value("damage", damage);
+    }
     json.end();
   } else {
-    std::printf("%d levels, %lld contours, %lld records, %lld separators (%lld after the last contour)\n", level + 1,
+    std::printf("%d levels, %lld contours, %lld records, %lld separators (%lld after the last contour)%s\n", level + 1,
                 static_cast<long long>(contours), static_cast<long long>(stream.records()),
-                static_cast<long long>(stream.separators()), static_cast<long long>(stream.trailingSeparators()));
+                static_cast<long long>(stream.separators()), static_cast<long long>(stream.trailingSeparators()),
+                r == fileio::RecordRead::Damaged ? ", up to the damage" : "");
   }
   // Flushing first puts the listing on stdout ahead of the damage message on stderr.
   std::fflush(stdout);
